CREATE TYPE BODY and ALTER TYPE ... COMPILE both build an object type from its stored declaration and body, but they leave different things behind. After a successful CREATE TYPE BODY, the type's dependency rows hold just what compiling its methods reported, and a type that was marked invalid stays invalid although it has just been built. A successful CREATE TYPE BODY should leave what a successful ALTER TYPE ... COMPILE leaves: dependency rows that also cover the stored types the declaration names, and a type marked valid. A body that does not compile must still give today's error.

Two statements here build an object type from what its row keeps. recompile_udt parses the stored SPEC, runs check_object_spec to collect the stored types the declaration names, compiles the methods through compile_type_use, writes dependency rows for both groups and ends with set_obj_valid. cre_udt_body stores the new BODY, calls the same compile_type_use, deletes every dependency row of the type and writes back only what that compile put into uses.

The first consequence concerns the dependency rows. remove_depend with the type's id deletes all rows in which the type is the dependent, whoever wrote them. CREATE TYPE probably wrote rows for the attribute types, and a new body wipes those too. They come back only if compiling a block that declares a variable of the type happens to report them. The compile may well do so for some types, but recompile_udt does not count on it, since it collects the declaration's types separately. The comment at the top of the file also promises the declaration's types beside what the methods use.

The second consequence is certain from the code alone. cre_udt_body never calls set_obj_valid. The row it writes sets BODY and CREATE_TIME, and an unassigned cell keeps its current value in CScan::update, so a validity flag kept in that row passes through unchanged. A type marked invalid because something it uses changed therefore stays invalid after a CREATE TYPE BODY that succeeds, and it needs a separate ALTER TYPE ... COMPILE to become valid.

Take an object type PERSON with one attribute of the stored type ADDR, currently marked invalid, and a new body whose methods use no other object. Suppose the compile reports nothing, so uses is empty. Today remove_depend clears PERSON's rows, reg_proc_uses writes none, and PERSON stays invalid with no row on ADDR. With the new lines, the declaration check puts ADDR into the declaration's list, reg_depend writes the row saying that PERSON depends on ADDR, and set_obj_valid marks PERSON valid.

If the compile does report ADDR by itself, both lists name it. That is harmless, because reg_depend writes nothing when the pair is already recorded. I therefore don't need to merge or deduplicate the lists, and I don't have to establish exactly what the compiler notes for attributes.

The smallest fix would be to copy the parse, the check and the reg_depend loop from recompile_udt into cre_udt_body. I prefer not to, because two separate copies of this work could come to differ. Instead I put the two lists into one struct, UdtObjectUses, with check_stored_decl filling the declaration half and reg_object_uses writing both halves. Each statement then records its result through the same function.

Another option is to spare the old rows by leaving out remove_depend in cre_udt_body. That would keep the declaration's types, but it would also keep rows for objects that only the previous body used. Changing one of those objects would then needlessly close and invalidate the type. Deleting everything and writing the full set again is the right model, provided the set really is full.

The order of the two build steps matters for errors. In recompile_udt the declaration is checked first and the methods are compiled second, both inside ex_run, and any fault below level 19 ends as ERR_UDT_INVALID. I keep that order there. In cre_udt_body the compile stays first, so a body with a faulty method still raises ERR_PL_COMPILE with the compiler's errors pending, as it does now.

Running the declaration check after the compile in cre_udt_body means it could raise a fault of its own. That should only happen if the compiler accepts a declaration that check_object_spec refuses. CREATE TYPE takes declarations through that same check, and a type whose attribute type has gone should already fail in the compile, so I expect this to be very rare. If it does happen, failing the statement is right, since the type could not be recompiled either. The rollback keeps the earlier body and rows.

Both functions also repeat the same search: build a key on TYPE_ID, open a cursor, step until the id matches, keep a found flag. Since cre_udt_body now needs SPEC as well as UDT_TYPE, I move the search into find_udt_row, which returns the cursor standing on the row, or null when there is none. recompile_udt still opens it without the update flag and cre_udt_body with it, so the locking stays as it is.

One detail of that helper needs care: the key is now a local of find_udt_row and is gone while the cursor is still in use. CScan holds its key values as ZVVar members of its own, and this key is a plain 32-bit integer, so nothing should point back at the local. After the return, the callers only read fields and, in cre_udt_body, update the current row. The SPEC text comes from get_field_clob as a copy in the caller's context, so it stays readable after c.reset().

In cre_udt_body the missing row and the wrong kind currently share one condition and one error, ERR_UDT_NOT_DECLARED with b->name. A null cursor combined with the UDT_TYPE test gives the same result: a VARRAY type is still refused, and so is an id with no row. For recompile_udt, a null cursor raises ERR_TYPE_NO_EXIST_UDT with the name, as the found flag did. A stored declaration that does not parse as a UdtDecl still raises inside ex_run and comes out as ERR_UDT_INVALID.

I place set_obj_valid in cre_udt_body after the dependency rows are written and before ddl_end, so the flag commits or rolls back with the body. It probably means a second update of the same SYS_TYPES row in one transaction. The compile must already see the first update in order to build the new body, so I expect the second to work, but that still has to be confirmed by running it. Collections are untouched: recompile_udt keeps its element checks and its own reg_depend call.

A test should create ADDR, then PERSON with an ADDR attribute, then a body that uses nothing else, and check that SYS_DEPENDS holds the row from PERSON to ADDR. A second should mark PERSON invalid, create its body again and expect it to be valid without an ALTER TYPE. A third should replace a good body with one that does not compile and expect ERR_PL_COMPILE, with the old body, rows and flag still in place. Comparing the dependency rows after CREATE TYPE BODY with those after ALTER TYPE ... COMPILE would pin the two statements to each other directly.

@@ -4,9 +4,11 @@
 // stored declaration and body and compiles every method; a body that does
 // not compile fails the statement, whose rollback keeps the body that was
 // there. What the methods use becomes the type's dependency rows, beside
-// the types its declaration names. ALTER TYPE ... COMPILE builds a type
-// again the same way from what its row keeps.
+// the types its declaration names, and the type, just built whole, is
+// marked valid. ALTER TYPE ... COMPILE builds a type again the same way
+// from what its row keeps and leaves the same rows and mark behind.
 #include <string>
+#include <vector>
 
 #include "catalog/auth/auth_check.h"
 #include "catalog/auth/auth_grant.h"
@@ -45,6 +47,18 @@
     return cata_table(t);
 }
 
+// A cursor standing on the row of type id, for update when told so; null
+// when the type has no row.
+CScanPtr find_udt_row(int32_t db, int32_t id, bool update) {
+    ZVVar key{};
+    var_set<int32_t>(&key, id);
+    CScanPtr c(new CScan(db, types_table(), "TYPE_ID", &key, update));
+    if (!c->begin()) return nullptr;
+    while (c->next())
+        if (get_field_i4(c.get(), "TYPE_ID") == id) return c;
+    return nullptr;
+}
+
 // Compiles a block declaring a variable of the type, which compiles the
 // type's methods; ERR_PL_COMPILE, with the compiler's errors pending, when
 // they do not compile. uses receives what the type's code uses.
@@ -77,6 +91,30 @@
     return first && is_a<UdtDecl>(first) ? as_a<UdtDecl>(first) : nullptr;
 }
 
+// What an object type is built from: the stored types its declaration
+// names and the objects the code of its methods uses. An object may stand
+// in both.
+struct UdtObjectUses {
+    std::vector<DeclType> decl;
+    ProcUses code;
+};
+
+// Checks the stored declaration spec of object type i, as CREATE TYPE
+// does, and collects the types it names in uses; ERR_UDT_INVALID, with the
+// name the statement gave, when spec is no declaration of an object type.
+void check_stored_decl(int32_t db, const ObjInfo& i, const char* spec, const char* name, UdtObjectUses* uses) {
+    const UdtDecl* d = stored_decl(spec);
+    if (!d) rk_throw(LV_ERROR, ERR_UDT_INVALID, name);
+    check_object_spec(db, i.schema_id, i.name, d, &uses->decl);
+}
+
+// Writes the dependency rows of object type i on all it is built from; the
+// caller has removed the rows of the build before.
+void reg_object_uses(int32_t db, const ObjInfo& i, const UdtObjectUses& uses) {
+    for (const DeclType& u : uses.decl) reg_depend(db, u.owner, u.id, i.owner_id, i.obj_id);
+    reg_proc_uses(db, i.owner_id, i.obj_id, uses.code);
+}
+
 }  // namespace
 
 void recompile_udt(int32_t db, const char* name, bool) {
@@ -84,13 +122,8 @@
     ddl_check_auth(i.obj_id, i.schema_id, i.owner_id, AOBJ_OBJTYPE, AUTH_ALTER);
     close_depend_objs(db, i.obj_id, true);
     undo_reg_open_obj(db, i.obj_id);
-    ZVVar key{};
-    var_set<int32_t>(&key, i.obj_id);
-    CScanPtr c(new CScan(db, types_table(), "TYPE_ID", &key, false));
-    bool found = false;
-    if (c->begin())
-        while (!found && c->next()) found = get_field_i4(c.get(), "TYPE_ID") == i.obj_id;
-    if (!found) rk_throw(LV_ERROR, ERR_TYPE_NO_EXIST_UDT, name);
+    CScanPtr c = find_udt_row(db, i.obj_id, false);
+    if (!c) rk_throw(LV_ERROR, ERR_TYPE_NO_EXIST_UDT, name);
     const int32_t kind = get_field_i4(c.get(), "UDT_TYPE");
     const char* spec = get_field_clob(c.get(), "SPEC");
     const int32_t elem = cata_test_null(c.get(), "SUPER_ID") ? 0 : get_field_i4(c.get(), "SUPER_ID");
@@ -105,17 +138,13 @@
         if (!elem && !get_sys_type(elem_name)) rk_throw(LV_ERROR, ERR_MEMBER_TYPE_UNDEF, elem_name ? elem_name : "");
         if (elem) reg_depend(db, e.owner_id, elem, i.owner_id, i.obj_id);
     } else {
-        std::vector<DeclType> decl_uses;
-        ProcUses uses;
+        UdtObjectUses uses;
         const int level = ex_run([&] {
-            const UdtDecl* d = stored_decl(spec);
-            if (!d) rk_throw(LV_ERROR, ERR_UDT_INVALID, name);
-            check_object_spec(db, i.schema_id, i.name, d, &decl_uses);
-            compile_type_use(db, i, &uses);
+            check_stored_decl(db, i, spec, name, &uses);
+            compile_type_use(db, i, &uses.code);
         });
         if (level) rk_throw(LV_ERROR, ERR_UDT_INVALID, name);
-        for (const DeclType& u : decl_uses) reg_depend(db, u.owner, u.id, i.owner_id, i.obj_id);
-        reg_proc_uses(db, i.owner_id, i.obj_id, uses);
+        reg_object_uses(db, i, uses);
     }
     set_obj_valid(db, i.obj_id, true);
 }
@@ -129,13 +158,11 @@
     if (i.obj_type != OBJ_UDT) rk_throw(LV_ERROR, ERR_UDT_NOT_DECLARED, b->name);
     ddl_check_auth(i.obj_id, i.schema_id, i.owner_id, AOBJ_OBJTYPE, AUTH_ALTER);
     const CataTable* t = types_table();
-    ZVVar key{};
-    var_set<int32_t>(&key, i.obj_id);
-    CScanPtr c(new CScan(db, t, "TYPE_ID", &key, true));
-    bool found = false;
-    if (c->begin())
-        while (!found && c->next()) found = get_field_i4(c.get(), "TYPE_ID") == i.obj_id;
-    if (!found || get_field_i4(c.get(), "UDT_TYPE") != UDT_OBJECT) rk_throw(LV_ERROR, ERR_UDT_NOT_DECLARED, b->name);
+    CScanPtr c = find_udt_row(db, i.obj_id, true);
+    if (!c || get_field_i4(c.get(), "UDT_TYPE") != UDT_OBJECT) rk_throw(LV_ERROR, ERR_UDT_NOT_DECLARED, b->name);
+    // The declaration stays as it is; the types it names are recorded
+    // again with what the new body uses.
+    const char* spec = get_field_clob(c.get(), "SPEC");
     // Code compiled against the old body compiles again.
     retire_udt_users(db, i.obj_id);
     Record* row = new_cata_row(t);
@@ -143,10 +170,15 @@
     set_field_i8(row, t, "CREATE_TIME", sys_time_us.load());
     c->update(row);
     c.reset();
-    ProcUses uses;
-    compile_type_use(db, i, &uses);
+    // The methods compile first: a fault in the new body is reported with
+    // the compiler's errors, before the declaration is looked at.
+    UdtObjectUses uses;
+    compile_type_use(db, i, &uses.code);
+    check_stored_decl(db, i, spec, b->name, &uses);
     remove_depend(db, i.obj_id);
-    reg_proc_uses(db, i.owner_id, i.obj_id, uses);
+    reg_object_uses(db, i, uses);
+    // A change of something it used may have marked it not valid.
+    set_obj_valid(db, i.obj_id, true);
     ddl_end(f);
 }
 
